After the settings dialog closes with OK, the launcher loses its selection, so Open and Rename have nothing to act on. The selected program should stay selected while it is still registered. After a save, entries sharing a program path but differing in arguments must not be confused.

When the dialog is accepted, OpenSettings assigns dialog.Lists() to m_lists and calls m_model->Reset(). Reset is probably a full model reset, and QItemSelectionModel clears itself on that. SaveLists does try to keep the selection, but it asks SelectedRow() only when it runs, which is after OpenSettings has reset the model. By then the answer is -1, the remembered path is empty and its search loop never starts. The selection is therefore lost even when OK changes nothing.

The remedy is to remember the selected entry in OpenSettings before m_lists is assigned, and to select it again straight after Reset. SaveLists then finds a live selection and can carry it across its own Reset. Doing this only in SaveLists would not be enough, because the selection is already gone when it starts. Both places need the same search, so I put it in one file-local function, RowOfProgram. The selected entry has to be a copy, since the assignment replaces the list that At points into.

The existing search compares programPath alone and stops at the first match. The store's Classify takes both path and arguments to place a program, so one path can probably stand in the list twice. Suppose rows 0 and 1 both have the path C:\T\edit.exe, with empty arguments and /r respectively, and row 1 is selected. After a save, the present loop selects row 0; comparing arguments as well selects row 1. The name stays out of the comparison, because a rename must not lose the selection.

If row 1 is selected and OK leaves the lists alone, SelectedRow() is -1 afterwards today and will be 1. If the program was moved to the exclusion list, RowOfProgram answers -1, and SelectRow ignores the invalid index, so nothing is selected. An empty path stands for no selection and also gives -1. Tests should pin down OK without changes, a rename that moves the row, an exclusion, and two entries differing only in arguments.

@@ -67,6 +67,15 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   return paths;
+}
+
+// The row that starts the same program with the same arguments, whatever its name; -1 when there
+// is none or program is empty (nothing was selected).
+int RowOfProgram(const CMorvitListModel& model, const CAppEntry& program) {
+  if (program.programPath.empty()) return -1;
+  for (int row = 0; const CAppEntry* entry = model.At(row); ++row)
+    if (entry->programPath == program.programPath && entry->arguments == program.arguments) return row;
+  return -1;
 }
 
 }  // namespace
@@ -463,10 +472,13 @@
     ok = dialog.exec() == QDialog::Accepted;
     if (ok) {
       CWaitCursorScope wait;
+      // Copied before the lists are replaced; SaveLists can only keep a selection that is still there.
+      const CAppEntry selected = SelectedRow() >= 0 ? *m_model->At(SelectedRow()) : CAppEntry();
       // This assigns the list the model refers to; Reset then sorts it in the window's direction
       // and tells the views.
       m_lists = dialog.Lists();
       m_model->Reset();
+      SelectRow(RowOfProgram(*m_model, selected));
     }
   }
   if (ok) SaveLists();
@@ -503,18 +515,14 @@
   const CAppListStore::SaveResult saved = m_store->SaveChanges(all, &now, &refused);
   if (saved == CAppListStore::SaveResult::kSaved) {
     // What another suite saved meanwhile is shown beside this window's own changes.
-    const std::string selected = SelectedRow() >= 0 ? m_model->At(SelectedRow())->programPath : std::string();
+    const CAppEntry selected = SelectedRow() >= 0 ? *m_model->At(SelectedRow()) : CAppEntry();
     // What the store answers becomes the window's state and the new basis for comparison. The
-    // entries are replaced, so the selected program is found again by its path, which a changed
-    // name or order does not affect.
+    // entries are replaced, so the selected program is found again by its path and arguments,
+    // which a changed name or order does not affect.
     TakeLists(std::move(now));
     if (m_model) {
       m_model->Reset();
-      for (int row = 0; !selected.empty() && m_model->At(row); ++row)
-        if (m_model->At(row)->programPath == selected) {
-          SelectRow(row);
-          break;
-        }
+      SelectRow(RowOfProgram(*m_model, selected));
     }
     if (!refused.empty()) {
       CModalBracket bracket(*m_ostra, this);
